While a command runs, the crossings of what the user enters should become temporary markers to snap to. Today only the last side of an entered polyline takes part. The other sides of a figure stored whole, such as a rectangle, get no crossings with lines entered earlier or later, and a circle gets none at all.

Every side of an entered polyline and every entered circle with a radius should count, so that users can snap where these figures meet. A polyline that grows vertex by vertex should keep the markers it gets now, without its earlier sides being counted again.

AddSnapMarkersOf is where an entity that a command step has just entered turns into temporary snap markers. It builds a CursorTracker::Construction from the entity, lets the tracker mark where that construction meets the ones in constructions_, and then appends it to that list for the figures that follow.

Two restrictions in the present body cause the gap. The first test returns for every entity whose Kind() is not EntityKind::Polyline, so a circle never gets further. After that, the single construction is made from Vertex(vertices - 2) and Vertex(vertices - 1), which is only the last side of the polyline, however many sides the record holds.

For a step that adds one vertex at a time, the last side is enough, because each call brings exactly one new side and the earlier ones are already in constructions_. It is not enough for a polyline that arrives with all its vertices at once. The sides before the last are neither compared with the list nor stored in it, so lines entered afterwards cannot meet them either.

Take a line from (5, -5) to (5, 8), followed by a rectangle stored as the polyline (0, 0), (10, 0), (10, 5), (0, 5), (0, 0). The present code looks only at the side from (0, 5) to (0, 0), which is parallel to the line, so there is no crossing to mark. With all four sides taken in turn, the bottom side gives (5, 0) and the top side gives (5, 5), which are the two points a user would want to snap to.

For circles, take a line from (-10, 3) to (10, 3) and then a circle around (0, 0) with its start and end point at (5, 0). Today the kind test returns and constructions_ still holds just the line. With the circle passed on as centre (0, 0) and point (5, 0), the tracker has what it needs to mark (-4, 3) and (4, 3). The tracker is already prepared for this: Construction has a circle flag with exactly that meaning for its two points, and there is a separate label for a line meeting a circle.

I want the conversion from an entity to its figures to stand apart from the tracking calls. visitEntity with an Overloaded set suits it: the polyline view yields its sides in vertex order, the arc view yields a circle, and a handler taking EntityView covers the remaining kinds by yielding nothing. A point is a polyline with one vertex, so the loop over its sides never runs and it still leaves nothing behind.

An open arc has to stay out, and this is deliberate. Construction can only describe a whole circle, so passing an arc in that form would offer crossings on the part of the circle that was never drawn. A marker in empty space is worse than none, because the cursor is pulled to it. ArcView::IsCircle makes the distinction, and I also leave out a circle whose start point equals its centre, since it has no radius and nothing can cross it usefully.

The delicate part is the polyline that grows. Its step probably calls AddSnapMarkersOf again after each vertex, with the same entity and one more side. If I simply took all sides every time, the third vertex would enter the first side a second time, the fourth vertex would enter the first two again, and the same crossings would be handed to the tracker over and over. So the sides that are already in constructions_ have to be filtered out.

Comparing by the circle flag and the two points is sufficient here, because both copies are read from the stored vertices of the same record and are therefore the same doubles. I prefer this to remembering an entity handle and a side count between calls. That would need new state in the class, and it would have to be kept right when a step starts another entity or goes back a vertex.

The last figure is exempt from the filter. Today the last side is always marked and appended, even when it lies exactly on a line entered before, and I keep that so that a step adding one vertex at a time gives the tracker the same calls in the same order. For a growing polyline whose earlier sides are all known, the filtered result is just that last side, which is what the present code builds.

The remaining figures go through the tracker one after another, each appended before the next is examined. A whole polyline is therefore treated as if its sides had been entered singly, including places where it crosses itself. SyncTrackedStep and BindTrackerCanvas still run once before the first marker is drawn, and they are still skipped when the entity contributes nothing. The cost stays modest: a polyline has at most 256 vertices, so at most 255 sides are paired with each other and with the list.

PurgeSnapMarkers needs no new statement, since it already empties the markers and constructions_ together. It does gain a consequence worth a comment: if it runs while a polyline is still growing, the next vertex finds none of the earlier sides in the list and enters them all again. That seems right to me, because the sides are still part of what is being drawn, but whether any command purges at that moment should be checked.

One comment is also in the wrong place. The description of crossings becoming temporary markers stands above AddSketchSegment, which only adds a two-point polyline and invalidates the paint box. It belongs to AddSnapMarkersOf and has to be reworded there for all sides and circles, while AddSketchSegment gets a sentence about what it does. The summary at the top should name lines and circles as well.

Tests should pin the two examples above through Markers(), along with a line entered after the rectangle, to show that its sides are remembered. A polyline built over three or four calls should produce the same markers as it does now, and an open arc and a point should produce none. What still has to be confirmed is that the circle steps call AddSnapMarkersOf for their entity; the comment on constructions_ speaks of lines and circles, so that is probably the intention.

@@ -1,12 +1,63 @@
 // The cursor tracking as the command steps drive it: the step on top tells the tracker what to
 // draw (the rubber band and its style, the pick box), the tracked cursor moves the step's rubber
 // band and the selection window's method, and the steps' requests (erase the bands, track again,
-// the markers of what they entered, the drag preview) reach the tracker.
+// the markers where the lines and circles they entered meet, the drag preview) reach the tracker.
+#include <algorithm>
+#include <vector>
+
 #include "drawing/entity_views.h"
 #include "ui/simple_drafting.h"
 #include "ui/step_kinds.h"
 
 namespace linework {
+
+namespace {
+
+// A line or circle a command step entered, as the tracker intersects it.
+using EnteredFigure = CursorTracker::Construction;
+
+bool SameFigure(const EnteredFigure& one, const EnteredFigure& other) {
+    return one.circle == other.circle && one.a == other.a && one.b == other.b;
+}
+
+// What an entity gives to intersect: each side of a polyline, in the order of its vertices (none
+// for a point), or a circle as its centre and a point on it. An open arc gives nothing, since the
+// tracker knows whole circles only and would mark places beside the arc; nor does a circle
+// without a radius, nor any other kind.
+std::vector<EnteredFigure> FiguresOf(const EntityRecord& record) {
+    std::vector<EnteredFigure> figures;
+    visitEntity(record, Overloaded{
+                            [&](const PolylineView& line) {
+                                const int vertices = line.VertexCount();
+                                for (int end = 1; end < vertices; ++end) {
+                                    figures.push_back({false, line.Vertex(end - 1), line.Vertex(end)});
+                                }
+                            },
+                            [&](const ArcView& arc) {
+                                if (!arc.IsCircle() || arc.Start() == arc.Centre()) return;
+                                figures.push_back({true, arc.Centre(), arc.Start()});
+                            },
+                            [](const EntityView&) {},
+                        });
+    return figures;
+}
+
+// The entity's figures that are not among the known ones. A polyline comes again with each vertex
+// its step adds, so its earlier sides are usually known; the last figure is what the step has
+// just added and always counts as new, even when it lies on a known one.
+std::vector<EnteredFigure> NewFiguresOf(const EntityRecord& record, const std::vector<EnteredFigure>& known) {
+    std::vector<EnteredFigure> figures = FiguresOf(record);
+    if (figures.empty()) return figures;
+    const auto isKnown = [&](const EnteredFigure& figure) {
+        return std::any_of(known.begin(), known.end(),
+                           [&](const EnteredFigure& other) { return SameFigure(figure, other); });
+    };
+    const auto last = figures.end() - 1;
+    figures.erase(std::remove_if(figures.begin(), last, isKnown), last);
+    return figures;
+}
+
+}  // namespace
 
 void SimpleDrafting::SyncTrackedStep(TrackedStep& step) const {
     const CommandStack& stack = commands_.Stack();
@@ -92,30 +143,35 @@
     tracker_.DrawRubberBand(false);
 }
 
+// The figures entered so far go with their markers: what is entered next no longer meets them.
+// A polyline that still grows brings all its sides back with its next vertex.
 void SimpleDrafting::PurgeSnapMarkers() {
     BindTrackerCanvas();
     tracker_.PurgeSnapMarkers();
     constructions_.clear();
 }
 
-// The segment a polyline step has just added meets the lines entered before it: the crossings
-// become temporary markers to snap to.
+// A move of the cursor while sketching: the line from where it was becomes an entity of its own,
+// which the next paint shows.
 void SimpleDrafting::AddSketchSegment(Point from, Point to) {
     if (from == to) return;
     const Point ends[] = {from, to};
     if (AddPolyline(adders_, ends, false, false) != 0) paintBox_.Invalidate();
 }
 
+// The sides of a polyline or the circle a step has just entered meet the lines and circles
+// entered before: the crossings become temporary markers to snap to. A polyline stored whole is
+// taken side by side, as if its vertices had been entered one by one.
 void SimpleDrafting::AddSnapMarkersOf(const Drawing& drawing, EntityHandle entity) {
-    if (!drawing.entities.Holds(entity) || drawing[entity].Kind() != EntityKind::Polyline) return;
-    const PolylineView line(drawing[entity]);
-    const int vertices = line.VertexCount();
-    if (vertices < 2) return;
-    const CursorTracker::Construction current{false, line.Vertex(vertices - 2), line.Vertex(vertices - 1)};
+    if (!drawing.entities.Holds(entity)) return;
+    const std::vector<EnteredFigure> entered = NewFiguresOf(drawing[entity], constructions_);
+    if (entered.empty()) return;
     SyncTrackedStep(tracker_.step);
     BindTrackerCanvas();
-    tracker_.AddSnapMarkersOfList(constructions_, current);
-    constructions_.push_back(current);
+    for (const EnteredFigure& current : entered) {
+        tracker_.AddSnapMarkersOfList(constructions_, current);
+        constructions_.push_back(current);
+    }
 }
 
 void SimpleDrafting::TrackCursor() {
